Starting a dictation while another is under way does not always replace the old one cleanly. If no usable recogniser is found for the new one, the microphone stays open, or a delayed opening still goes ahead, although the old recording is already dropped. If the receiver of a final transcript starts the next dictation from that callback, the end of the old one closes the new one. A dictation that cannot begin should leave the microphone closed and nothing pending, and one that has ended should not disturb its successor or a stop() made from the callback.

The contract of start() is that a dictation under way is dropped for the new one. startInternal() honours only part of that today. It resets m_recording first, which drops the task and its results, and then looks for a recogniser, first for the user's language and then for en-US. If neither gives a usable one it simply returns. Whatever else belonged to the old dictation is still there: the running engine, the tap, m_request and a scheduled opening in m_announced.

Two cases follow from that early return. Suppose the engine is running and start() comes again after the model has turned out to be unusable, so isAvailable() is false. The recording is gone, yet the microphone stays open and the tap goes on appending to an m_request that no current recording uses. Now suppose the second start() comes 50 ms after the first, before the 150 ms of microphoneDelay have passed. The opening scheduled by the first call survives the return, and 100 ms later listen() opens the microphone for a dictation that has already been replaced.

With the new lines startInternal() resets m_announced together with m_recording, and the failing branch calls closeMicrophone() and resets m_request before it returns. In the first case the microphone is closed as soon as start() returns; in the second the pending opening is cancelled and listen() does not run. Closing the microphone unconditionally at the top would be simpler, but it would defeat the branch further down that calls listen() at once when the engine already runs. So I close it only when there is no recogniser to hand it to. The transcript is still cleared only after a recogniser is found, because stop() is documented to return the previous one when a dictation could not begin.

listen() has a smaller form of the same fault. It installs the tap before it calls start() on the engine, and when that returns false it resets m_request but leaves the tap installed. The tap holds the request weakly, so it does no harm by itself, but a failed attempt should leave nothing behind. Calling closeMicrophone() there removes it.

The other half of the problem is the order in handle(). For the current recording it calls onPartialResult first and only then, if the result is over, closes the microphone and resets m_recording. That assumes m_recording still is the recording that the result belongs to. Take a final result "milk and bread" whose receiver calls start(). The engine still runs, so listen() is called immediately and a new Recording takes the place of the old one. When the callback returns, isOver is true, and the old result closes the microphone and destroys the new recording.

A stop() with a report from the same callback goes wrong differently. It moves the recording into m_finishing, where only a final or failed result frees it, but the final result has just been delivered and no other follows, so the recording stays there. If handle() ends the recording before it reports, both cases disappear. In the example the microphone is already closed when start() runs, so the new opening is scheduled after 150 ms and nothing cancels it afterwards. The stop() finds no current recording; its report is not called, as today, but nothing is left waiting in m_finishing.

Checking after the callback whether m_recording is still the same would protect the successor, but it would not help with stop(). Moving the recording into a local variable also keeps its task alive until the callback is done, which matters because the task's handler is what is running. I also pass the receiver a local copy of the transcript, since start() clears m_transcript and the receiver would otherwise see its argument become empty. What a receiver can notice is that the microphone is already closed when a final transcript arrives.

Tests should pin down a second start() with an unavailable recogniser, once with the engine running and once 50 ms into the delay, and expect a closed engine even after time moves on. Another should call start() from onPartialResult on a final result, advance the queue by 150 ms and expect the new dictation to receive its own results. A partial result that is not final should leave the microphone open as before.

@@ -4,6 +4,8 @@
  * partial results; stop() moves it, with its report, into m_finishing, where only its final or
  * failed result is handled and the recording freed. Permission answers and audio buffers reach the
  * object through weak handles, so those that arrive after destruction or after stop() are ignored.
+ * The receiver of a partial result may call start() or stop(); a recording whose result is final
+ * has ceased to be the current one by then.
  */
 #include "Brevio/Card/Speech.h"
 
@@ -126,13 +128,19 @@
 
 void Dictation::startInternal()
 {
-    // A recording that is still current is dropped with its task, and its results with it.
+    // What is under way is dropped: an opening that was only announced, and a current recording
+    // with its task and its results. An open microphone is left to the new dictation.
+    m_announced.reset();
     m_recording.reset();
     auto recognizer = m_services.recognizers.recognizer(Platform::userLanguages().constFirst());
     if (!recognizer)
         recognizer = m_services.recognizers.recognizer(QStringLiteral("en-US"));
-    if (!recognizer || !recognizer->isAvailable())
+    if (!recognizer || !recognizer->isAvailable()) {
+        // There is no new dictation to take over the microphone of the dropped one.
+        closeMicrophone();
+        m_request.reset();
         return;
+    }
     m_recognizer = std::move(recognizer);
     m_request = std::make_shared<Platform::SpeechRequest>();
     // Cleared only once a recogniser is found, so a dictation that cannot begin leaves the
@@ -155,7 +163,9 @@
                 held->append(buffer);
         });
     if (!m_services.audioEngine.start()) {
-        // Without audio no recording exists, and stop() returns the cleared transcript.
+        // Without audio no recording exists, and stop() returns the cleared transcript. The tap
+        // is already installed and has to go.
+        closeMicrophone();
         m_request.reset();
         return;
     }
@@ -171,14 +181,20 @@
     const bool isOver = result.isFinal || result.hasFailed;
     // Only the current recording reports partial results and closes the microphone.
     if (&recording == m_recording.get()) {
-        if (!result.hasFailed) {
-            m_transcript = result.transcript;
-            if (onPartialResult)
-                onPartialResult(m_transcript);
-        }
+        // Ended before the report: its receiver may call start(), whose recording must not be
+        // closed here, or stop(), which must not wait for another final result. Kept until the
+        // receiver is done, because the task's handler is still running.
+        std::unique_ptr<Recording> ended;
         if (isOver) {
             closeMicrophone();
-            m_recording.reset();
+            ended = std::move(m_recording);
+        }
+        if (!result.hasFailed) {
+            // The receiver gets a copy, since start() clears m_transcript.
+            const QString transcript = result.transcript;
+            m_transcript = transcript;
+            if (onPartialResult)
+                onPartialResult(transcript);
         }
     } else if (isOver) {
         // Moved out first: erasing frees the recording, its report included.
